In the operation nature window tests, several tests spell out the same steps in full. The SQL that counts natures by their text is copied from test to test, and so are the typing followed by a save and the search for a list row by its text. Two tests that hold two natures also click a fixed row number, so the reader has to work out the list order to know which nature is meant. Please have these steps stated once and make those clicks name their nature. What the tests check must stay the same.

These tests act on the window and then read the NATUREZA_OPERACAO table back, and the same few steps keep coming back in full. The query counting rows by NATUREZA_OPERACAO stands in four tests, differing only in the bound text. Typing into kBox and then clicking kNaturezaSave stands as a pair in six tests. Finding a row by its text takes a nested call in which kNaturezaList appears twice, and three tests write it out.

None of this is wrong today, but it costs the reader something. An expectation such as the one on "Transferência" is mostly SQL, and the text that matters sits at the far end of the line. If the way a text is looked up ever has to change, four literals must change together, and one missed literal would leave a test asking a different question from its neighbours.

The row numbers are a smaller but more real awkwardness. In the test that loads "Remessa para conserto", the nature is seeded second and clicked as row 0, and a comment has to explain that the ordering puts it first. The delete test also clicks row 0 before starting an add, while a few lines later it finds "Doação" by its text. The same test therefore uses two ways to point at a row, and only the second says which nature it means.

The fixture is the right home for the shared steps. It already holds natures(), stored() and addNature(), which are exactly this kind of shortcut for one table and one window. I add naturesWith() next to natures(), clickNature() and doubleClickNature() for rows chosen by text, and saveText() for typing followed by a save. The support header's helpers take the list or the box by name because other register tests probably use them too, so the shortcuts tied to this window belong in this file.

I considered going further and folding the total, the stored text and the count by text into one helper that checks the whole table. I decide against it. Those three expectations answer different questions: whether a row was added, whether the row with the known id kept or changed its text, and whether a given text is present. Comparing a list of texts would lose the tie to the id returned by addNature(), and that tie is what shows that a save updated the same row. The expectations therefore stay separate in the tests, where a failure also reports the line of the test itself.

For the "Remessa" test the values work out as follows. The list is asserted to be "Remessa para conserto" and then "Venda de mercadoria". Today clickRow gets the literal 0, which is the first of these. With clickNature(window, u"Remessa para conserto"_s), rowWith looks for that text and finds it in the same place, row 0, so the click lands on the same row and the box is still expected to show the same text. The double-click that follows resolves in the same way.

The order itself is still pinned, because the ASSERT_EQ on the list column stays exactly as it is. If someone later seeds a nature that sorts before "Remessa para conserto", that assertion has to be updated, but the clicks no longer do. The comment beside the seed still explains why the list order differs from the seeding order, but its sentence about row 0 has to go because no click there uses a row number any more.

In the delete test the two natures are "Venda" and "Doação". Under the alphabetical order that the list probably uses here as well, row 0 is "Doação", so clickNature(window, u"Doação"_s) chooses the same row as today. Even if it were the other row, the purpose of that step would hold: some row is chosen, an add is started and abandoned, and the delete that follows must ask nothing. Naming "Doação" also matches the click after it, which now uses the same helper.

I leave clickRow with 0 in the hundred-character test. At that point the list has just been asserted to hold the one text, so row 0 can only mean that nature, and naming it would add nothing. The helpers for choosing by text are worth using where more than one nature is listed and the number would have to be decoded.

saveText() must not hide anything the tests depend on. It performs the same two calls in the same order, with nothing between them, so it only suits places where the test itself does nothing between typing and saving. It does not open the edit frame, and its comment says so, because the way the frame was opened is precisely what several of these tests vary: through the add button, a double-click, or a click on a row during an add. The blanks case passes u"  "_s through unchanged, so the stored text is still expected to be two blanks.

naturesWith() binds its argument as the query parameter just as the literals do now. With the hundred-character text it still expects 1 after the first save, and for "Venda de mercadoria" it still expects 1 after the typed "Venda" is abandoned. It has no condition on EXCLUIDO, like natures() beside it, and I say that in its comment so nobody reads it as a count of live rows only.

No new test is needed, since the existing expectations are what must hold. What I would check in review is that every expected value and every text survives unchanged, and that each pair replaced by saveText() really was adjacent. The comment about finding a row by its text moves from the test that clicks a row during an add to the fixture, since it now describes the two click helpers rather than a single line.

@@ -62,6 +62,29 @@
     // Counts rows marked deleted too. An unchanged total therefore shows that nothing was
     // inserted, not that nothing was deleted.
     qint64 natures() { return count(u"SELECT COUNT(*) FROM NATUREZA_OPERACAO"_s); }
+    // Counts the rows holding this text, those marked deleted included, as natures() does for the
+    // whole table.
+    qint64 naturesWith(const QString& text)
+    {
+        return count(u"SELECT COUNT(*) FROM NATUREZA_OPERACAO WHERE NATUREZA_OPERACAO = ?"_s, {text});
+    }
+    // These two find the row by its text, so a test with several natures names the one it means
+    // and does not depend on where the ordering puts it.
+    void clickNature(QWidget& window, const QString& text)
+    {
+        clickRow(window, kNaturezaList, rowWith(window, kNaturezaList, text));
+    }
+    void doubleClickNature(QWidget& window, const QString& text)
+    {
+        doubleClickRow(window, kNaturezaList, rowWith(window, kNaturezaList, text));
+    }
+    // Replaces the text of the box and saves at once. The edit frame must be open already: how it
+    // was opened decides whether the save inserts or updates, so each test does that itself.
+    void saveText(QWidget& window, const QString& text)
+    {
+        type(window, kBox, text);
+        click(window, kNaturezaSave);
+    }
     QString boxText(QWidget& window) { return find<QLineEdit>(window, kBox)->text(); }
     // Qt reports a child as visible only while its ancestors are shown, so the window needs show()
     // before this can return true.
@@ -92,8 +115,7 @@
     // Two blanks pass where the empty text was refused: the message count stays at 1 and the row
     // holds both blanks. Trimming the text before the check or before the insert would break this
     // test.
-    type(window, kBox, u"  "_s);
-    click(window, kNaturezaSave);
+    saveText(window, u"  "_s);
     EXPECT_EQ(m_dialogs->messages().size(), 1u);
     const auto row = db().selectOne(u"SELECT * FROM NATUREZA_OPERACAO"_s);
     ASSERT_TRUE(row);
@@ -123,7 +145,7 @@
     click(window, kNaturezaSave);
 
     ASSERT_EQ(column(window, kNaturezaList, 1), QStringList{texto});
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM NATUREZA_OPERACAO WHERE NATUREZA_OPERACAO = ?"_s, {texto}), 1);
+    EXPECT_EQ(naturesWith(texto), 1);
     // The save has closed the frame and emptied the box, so the text seen after this click must
     // have been loaded from the stored row.
     clickRow(window, kNaturezaList, 0);
@@ -131,8 +153,7 @@
     // The row just clicked must not be the target of this save. Starting an add drops it, and the
     // same text goes in as a second row.
     click(window, kNaturezaAdd);
-    type(window, kBox, texto);
-    click(window, kNaturezaSave);
+    saveText(window, texto);
     EXPECT_EQ(column(window, kNaturezaList, 1), (QStringList{texto, texto})) << "twins are both kept";
 }
 
@@ -141,20 +162,19 @@
 {
     addNature(u"Venda de mercadoria"_s);
     // Seeded second but listed first: the list is ordered by text, and "Remessa" comes before
-    // "Venda". Row 0 in the clicks below is therefore this nature.
+    // "Venda".
     const qint64 remessa = addNature(u"Remessa para conserto"_s);
     fiscal::Form_NaturezaOperacao window;
     window.show();
     ASSERT_EQ(column(window, kNaturezaList, 1), (QStringList{u"Remessa para conserto"_s, u"Venda de mercadoria"_s}));
 
-    clickRow(window, kNaturezaList, 0);
+    clickNature(window, u"Remessa para conserto"_s);
     EXPECT_FALSE(frameShown(window));
     EXPECT_EQ(boxText(window), u"Remessa para conserto"_s);
-    doubleClickRow(window, kNaturezaList, 0);
+    doubleClickNature(window, u"Remessa para conserto"_s);
     EXPECT_TRUE(frameShown(window));
     EXPECT_EQ(boxText(window), u"Remessa para conserto"_s);
-    type(window, kBox, u"Remessa para reparo"_s);
-    click(window, kNaturezaSave);
+    saveText(window, u"Remessa para reparo"_s);
     // The id is the one seeded above, and the total stays at 2, so the save changed that row
     // rather than adding a third.
     EXPECT_EQ(stored(remessa), u"Remessa para reparo"_s);
@@ -162,7 +182,7 @@
     EXPECT_FALSE(frameShown(window));
 
     // VOLTAR over typing asks first; leaving writes nothing.
-    doubleClickRow(window, kNaturezaList, rowWith(window, kNaturezaList, u"Venda de mercadoria"_s));
+    doubleClickNature(window, u"Venda de mercadoria"_s);
     type(window, kBox, u"Venda"_s);
     // The answer has to be set before the click, as the question is raised and answered while the
     // click is being handled.
@@ -172,7 +192,7 @@
     EXPECT_TRUE(boxText(window).isEmpty());
     // Looks for the old text: finding it once shows that the typed "Venda" was dropped and never
     // reached the table.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM NATUREZA_OPERACAO WHERE NATUREZA_OPERACAO = ?"_s, {u"Venda de mercadoria"_s}), 1);
+    EXPECT_EQ(naturesWith(u"Venda de mercadoria"_s), 1);
 }
 
 // A click on a row turns an add in progress into an edit. The frame stays open, the row's text
@@ -186,16 +206,14 @@
 
     click(window, kNaturezaAdd);
     type(window, kBox, u"Texto novo"_s);
-    // The row is found by its text, so the test does not depend on where the ordering puts it.
-    clickRow(window, kNaturezaList, rowWith(window, kNaturezaList, u"Venda de produção"_s));
+    clickNature(window, u"Venda de produção"_s);
     EXPECT_TRUE(frameShown(window));
     EXPECT_EQ(boxText(window), u"Venda de produção"_s);
-    type(window, kBox, u"Venda de produção do estabelecimento"_s);
-    click(window, kNaturezaSave);
+    saveText(window, u"Venda de produção do estabelecimento"_s);
 
     EXPECT_EQ(natures(), 2) << "nothing added";
     EXPECT_EQ(stored(venda), u"Venda de produção do estabelecimento"_s);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM NATUREZA_OPERACAO WHERE NATUREZA_OPERACAO = ?"_s, {u"Devolução de compra"_s}), 1);
+    EXPECT_EQ(naturesWith(u"Devolução de compra"_s), 1);
 }
 
 // The opposite order to the test before: here the click comes first and the add second. The add
@@ -209,8 +227,7 @@
     clickRow(window, kNaturezaList, 0);
     click(window, kNaturezaAdd);
     EXPECT_TRUE(boxText(window).isEmpty());
-    type(window, kBox, u"Bonificação"_s);
-    click(window, kNaturezaSave);
+    saveText(window, u"Bonificação"_s);
     EXPECT_EQ(natures(), 2);
     EXPECT_EQ(stored(venda), u"Venda"_s);
 }
@@ -233,12 +250,11 @@
     EXPECT_TRUE(boxText(window).isEmpty()) << "no row: the box is emptied";
     // Typed again because the click emptied the box; a save now would meet the refusal of an empty
     // text.
-    type(window, kBox, u"Transferência"_s);
-    click(window, kNaturezaSave);
+    saveText(window, u"Transferência"_s);
     EXPECT_TRUE(m_dialogs->messages().empty());
     EXPECT_EQ(natures(), 2);
     EXPECT_EQ(stored(venda), u"Venda"_s);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM NATUREZA_OPERACAO WHERE NATUREZA_OPERACAO = ?"_s, {u"Transferência"_s}), 1);
+    EXPECT_EQ(naturesWith(u"Transferência"_s), 1);
 }
 
 TEST_F(NaturezaOperacaoWindow, TheDeleteQuotesTheNatureAndMarksItDeletedOnYes)
@@ -253,13 +269,13 @@
     // Choosing a row and then starting an add leaves no row chosen, and going back does not
     // restore it. Neither the back click, with nothing typed, nor the delete that follows may
     // raise a message.
-    clickRow(window, kNaturezaList, 0);
+    clickNature(window, u"Doação"_s);
     click(window, kNaturezaAdd);
     click(window, kBack);
     click(window, kNaturezaDelete);
     EXPECT_TRUE(m_dialogs->messages().empty());
 
-    clickRow(window, kNaturezaList, rowWith(window, kNaturezaList, u"Doação"_s));
+    clickNature(window, u"Doação"_s);
     m_dialogs->answerMessage(DialogAnswer::No);
     click(window, kNaturezaDelete);
     ASSERT_EQ(m_dialogs->messages().size(), 1u);
